The overlay can stack its curves by an offset and can fill a noise band behind each curve, but no test uses the two together. If a band stayed at the unshifted height while its curve moved up, the tests would still pass and the plot would show noise around the wrong values. Please cover stacked runs with the noise band on, checking that each band moves up exactly as far as its curve.

An overlay has two settings that meet in the noise band. `setOffsetStep` shifts curve k up by k times the step, and `OverlayLook::noiseBand` fills value ± noise behind each curve. `BandSamples` carries its own `offset`, so the shift has to be handed to the band separately from the curve, and that is easy to lose. The text comparison that ends the present band test cannot notice such a loss: a band prints no text, so `textStrings()` is the same wherever the band lies.

I want a test that draws the same runs twice with the band on, first without an offset and then with a step of 0.5, and compares the band corners one by one. One `Overlay` is enough for both drawings, because `setOffsetStep` leaves the data window alone; only `resetView` follows the offset. With the same window on two surfaces of the same size, corner i of one band corresponds to corner i of the other. The alternative is to compute value ± noise in the test and look for those points, but that would tie the test to the order in which the band's outline is built, which is not its concern.

The window needs care. If a band were cut at the frame in one drawing and not in the other, the corner counts could differ and the comparison would mean nothing. I therefore zoom explicitly to 800 to 2500 nm and 0 to 2. The three runs have values from 0.1 to 0.6 with noise 0.02, so the bands lie between 0.08 and 0.62 when flat. The highest shifted corner is at 1.62, so no band reaches the top or the bottom edge in either drawing.

Take the first sample of the third run, with value 0.3. Its band corners are at 0.28 and 0.32 in the flat drawing and should be at 1.28 and 1.32 in the stacked one, a difference of 1.0. If the offset did not reach the band, the difference would be 0 and the new check would fail, whereas the text comparison would still hold. For the first run the expected shift is 0, so the test also catches an offset that starts one step too early.

To pick out one curve's band I add a small helper, `bandFills`, which keeps the fills whose colour is `bandColour` of the curve's colour. The three tints differ, so the bands cannot be confused, and any white fill is left out. The test asserts exactly one fill per curve before indexing, since the wavelengths only increase, and then asserts equal corner counts. The recorded positions are converted back from twips and may be off by a few ulps, so the heights are compared within 1e-4, while x has to agree as a float. Only the tests change, and the drawing code should already satisfy them, because `BandSamples` documents its samples as drawn shifted up by `offset`.

@@ -62,6 +62,18 @@
         // built here.
         if (!l.box && l.colour == colour && l.x1 != l.x2 && l.y1 != l.y2) {
             result.push_back(l);
+        }
+    }
+    return result;
+}
+
+// The noise band pieces filled behind the curve of one colour, recognised by the tint of that colour.
+std::vector<RecordingSurface::FillCall> bandFills(const RecordingSurface& surface, Rgb curveColour)
+{
+    std::vector<RecordingSurface::FillCall> result;
+    for (const auto& fill : surface.callsOf<RecordingSurface::FillCall>()) {
+        if (fill.colour == bandColour(curveColour)) {
+            result.push_back(fill);
         }
     }
     return result;
@@ -260,6 +272,31 @@
     drawOverlay(plain, overlay, text, true, {});
     // The band only adds fills: the legend, labels and statistics text must be identical.
     EXPECT_EQ(surface.textStrings(), plain.textStrings());
+}
+
+TEST_F(OverlayFixture, TheNoiseBandFollowsItsCurveWhenStacked)
+{
+    Overlay overlay = overlayOf(3);
+    // Values from 0.1 to 0.6 with noise 0.02: even shifted by 1.0 no band reaches the top or the bottom.
+    ASSERT_TRUE(overlay.zoomTo(800, 2500, 0, 2));
+    OverlayLook look;
+    look.noiseBand = true;
+    RecordingSurface flat{7335, 3735};
+    drawOverlay(flat, overlay, text, true, look);
+    // The window does not follow the offset, so the corners compare one by one.
+    overlay.setOffsetStep(0.5f);
+    drawOverlay(surface, overlay, text, true, look);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto a = bandFills(flat, kRunColours[k]);
+        const auto b = bandFills(surface, kRunColours[k]);
+        ASSERT_EQ(a.size(), 1u) << "run " << k;
+        ASSERT_EQ(b.size(), 1u) << "run " << k;
+        ASSERT_EQ(a[0].corners.size(), b[0].corners.size()) << "run " << k;
+        for (std::size_t i = 0; i < a[0].corners.size(); ++i) {
+            EXPECT_NEAR(b[0].corners[i].y - a[0].corners[i].y, 0.5f * static_cast<float>(k), 1e-4f);
+            EXPECT_FLOAT_EQ(b[0].corners[i].x, a[0].corners[i].x);
+        }
+    }
 }
 
 TEST_F(OverlayFixture, ThePrintedPageHasTheOverlayTitleAndLeavesTheWindowAlone)
